The deflate encoder benchmark spells out the library's in/out pointer arguments by hand wherever it calls an encoder stage. Cutting the source into chunks is written three times, as a loop whose header has no step, and the choice of block coder is written twice. The search benchmark even asks for the chunk size again for every chunk inside its timed loop. Please give the chunk walk, the match search and the block coding one readable form each, so that the whole-stream and single-stage benchmarks demonstrably run the same steps. Coded streams, checks, messages and benchmark names must stay the same.

The library's encoder stages are resumable C calls. Each one takes pointers to a cursor and to a remaining length, and it moves both. That suits a caller that feeds data in pieces, but this benchmark always hands over a whole chunk with enough pair space. The cursors are therefore bookkeeping that it sets up and mostly throws away.

The same walk over the source stands in three places: `Ours::compress`, `runSearch` and `pairsOf`. Each starts a `next` pointer and a `left` counter, and loops with a `for` that has an empty step. The body takes the smaller of the chunk size and `left`, subtracts it, builds a pair cursor and a `room` count, and calls `zelsEncodeLZ77_8u`. A reader has to compare three bodies to learn that they do the same thing.

One detail makes the loops harder to read than they look. `size` is first the chunk length and then an in/out argument that the library lowers, while `next` moves only because the library moves it. Nothing in the loop header says how the walk progresses, so the reader has to know the contract of `zelsEncodeLZ77_8u` to see that it does.

The coding side has the same problem on a smaller scale. `Ours::code` and `runCoding` both pick between `zelsEncodeLZ77DynamicHuff_8u` and `zelsEncodeLZ77FixedHuff_8u` with the same conditional expression, and both build a pair cursor only to pass its address. The output cursor is a pair of locals in one place and the members `dstNext_` and `dstLeft_` in the other. Those members matter only during `compress`, yet they keep pointing into the caller's buffer after it returns.

I want one form for each idea. `forEachChunk` walks the source and hands a `Chunk` to a callable, with its address, its size and whether it is the last one. `findPairs` runs the search on a chunk and returns how many pairs it wrote. `Output` holds the write position and the remaining room, and `codeBlock` chooses the coder and calls it. After that, each call site says only what is particular to it.

I considered building a vector of chunks and looping over that with a range `for`. It would read well, but it would allocate memory inside the timed loops of `compress` and `runSearch`. A function template that takes the callable by value avoids the allocation, and the compiler can probably inline the lambda. I also considered putting the search inside the walk itself, but `compress` needs to choose the flush mode per chunk and code the pairs straight afterwards, so keeping the two helpers separate is simpler.

The new walk moves `next` by the chunk size itself instead of relying on the library to do it. This is equivalent only if the search consumes the whole chunk every time. The header says that the source is left over only when the pair space runs out, and a chunk of n bytes can never need more than n pairs, because each pair covers at least one byte. `pairsOf` allocates exactly one pair per byte of the chunk, and `runSearch` allocates one per byte of a full chunk. I state that requirement in the comment on `findPairs`, since the helper now depends on it.

Take a source of 300000 bytes with a chunk size of 131072. Today `left` goes from 300000 to 168928, then to 37856, then to 0, and the three calls get 131072, 131072 and 37856 bytes. In `compress` the first two use `Lz77FlushNone` and the third `Lz77FlushFinal`. With `forEachChunk` the visited chunks start at offsets 0, 131072 and 262144 with the same three sizes, and `last` is true only for the third, so the flush modes match as well.

For a source of 1000 bytes, both forms make a single call with 1000 bytes, and in `compress` it is final. For an empty source, neither form makes a call, because `left` is not above 0 at the start. That case does not arise from the corpus anyway, since its loader exits when a file has no data. I keep `left` as an `int32_t` converted from `src.size()`, so the range of sizes is treated as it is today.

The two coding sites do not accept the same statuses, and that difference has to survive. `Ours::code` fails only on `zelStsDstFull`, because a final block may legitimately return `zelStsStreamEnd`. `runCoding` never asks for a final block and demands `zelStsOk`. So `codeBlock` returns the status untouched, and each caller keeps its own check with the message "room". Folding the check into the helper would either loosen one site or break the other.

The search status is ignored at all three sites today, and I leave it that way. Adding a check there would be a separate decision about what the benchmark enforces, and it does not belong in a cleanup that promises the same behaviour.

There are small effects on what is timed. `runSearch` calls `chunkSize()` for every chunk, and in the new form it does so once per pass over the source. `runCoding` chooses its coder once before the loop today, and afterwards it makes that comparison once per block. Next to searching or coding a chunk of many kilobytes, both should be negligible, and I would rather have `runCoding` and `compress` share the selection than save one branch per chunk.

With `Output` as a local in `compress`, the two members go away and `code` takes it by reference. The trailer call then uses `out.next` and `out.left`, and the returned size is still the size of `dst` minus the remaining room. `runCoding` makes a fresh `Output` in each iteration, which preserves the restart of the write position that the present locals give it. The constructor is `explicit`, so a `Bytes` does not silently turn into a cursor.

What should be pinned down is that the streams do not change. For each level and block choice, the size that `compress` returns and the bytes in `dst` up to that size should be identical before and after, for a source shorter than one chunk, one that is an exact multiple of the chunk size and one with a remainder. The exact multiple is the most interesting case, because `last` must be true on the final full chunk and no empty chunk may follow it. For `pairsOf`, the number of vectors and the length of each should stay the same too.

@@ -40,6 +40,56 @@
     std::exit(1);
 }
 
+// A part of the source that goes through the encoder in one call per stage.
+struct Chunk {
+    const uint8_t* data;
+    int32_t size;
+    bool last;
+};
+
+// Calls visit(chunk) for each chunk of the source, in order.
+template <typename Visit>
+void forEachChunk(const Bytes& src, Visit visit) {
+    const int32_t limit = chunkSize();
+    const uint8_t* next = src.data();
+    auto left = static_cast<int32_t>(src.size());
+    while (left > 0) {
+        const int32_t size = std::min(limit, left);
+        left -= size;
+        visit(Chunk{next, size, left == 0});
+        next += size;
+    }
+}
+
+// Writes the pairs of a chunk to the front of `pairs` and returns their number. `pairs` must have
+// one element for each byte of the chunk, so that the search always takes the whole chunk.
+int32_t findPairs(const Chunk& chunk, Lz77Flush flush, std::vector<Lz77Pair>& pairs,
+                  Lz77EncodeState* state) {
+    const uint8_t* next = chunk.data;
+    int32_t size = chunk.size;
+    Lz77Pair* pairNext = pairs.data();
+    auto room = static_cast<int32_t>(pairs.size());
+    zelsEncodeLZ77_8u(&next, &size, &pairNext, &room, flush, state);
+    return static_cast<int32_t>(pairNext - pairs.data());
+}
+
+// Where the encoder writes next, and the room that is left there.
+struct Output {
+    explicit Output(Bytes& dst) : next(dst.data()), left(static_cast<int32_t>(dst.size())) {}
+
+    uint8_t* next;
+    int32_t left;
+};
+
+// Codes the pairs as one block of the given kind and advances `out`. The coder's status is
+// returned as it is: which ones are acceptable depends on the flush mode.
+ZelStatus codeBlock(Lz77HuffMode mode, const Lz77Pair* pairs, int32_t count, Lz77Flush flush,
+                    Output& out, Lz77EncodeState* state) {
+    const auto coder =
+        mode == Lz77HuffModeDynamic ? zelsEncodeLZ77DynamicHuff_8u : zelsEncodeLZ77FixedHuff_8u;
+    return coder(&pairs, &count, &out.next, &out.left, flush, state);
+}
+
 class Ours {
   public:
     // The pair buffer holds one pair for each byte of a chunk.
@@ -49,25 +99,18 @@
         // Init resets the state for a new stream with CRC-32 enabled, so every call starts a fresh
         // stream in the same buffer.
         zelsEncodeLZ77Init_8u(level, Lz77ChecksumCrc32, state());
-        dstNext_ = dst.data();
-        dstLeft_ = static_cast<int32_t>(dst.size());
-        const int32_t chunk = chunkSize();
-        const uint8_t* next = src.data();
-        for (auto left = static_cast<int32_t>(src.size()); left > 0;) {
-            int32_t size = std::min(chunk, left);
-            left -= size;
+        Output out(dst);
+        forEachChunk(src, [&](const Chunk& chunk) {
             // Only the last chunk is final, so it closes the deflate stream.
-            const Lz77Flush flush = left == 0 ? Lz77FlushFinal : Lz77FlushNone;
-            Lz77Pair* pairNext = pairs_.data();
-            auto room = static_cast<int32_t>(pairs_.size());
-            zelsEncodeLZ77_8u(&next, &size, &pairNext, &room, flush, state());
-            code(static_cast<int32_t>(pairNext - pairs_.data()), blocks, flush);
-        }
+            const Lz77Flush flush = chunk.last ? Lz77FlushFinal : Lz77FlushNone;
+            const int32_t count = findPairs(chunk, flush, pairs_, state());
+            code(count, blocks, flush, out);
+        });
         // Once every block has been written, the status is set to final so that Flush writes the
         // trailer. Any result other than Ok exits the process.
         zelsEncodeLZ77SetStatus_8u(Lz77StatusFinal, state());
-        check(zelsEncodeLZ77Flush_8u(&dstNext_, &dstLeft_, state()) == zelStsOk, "trailer");
-        return dst.size() - static_cast<size_t>(dstLeft_);
+        check(zelsEncodeLZ77Flush_8u(&out.next, &out.left, state()) == zelStsOk, "trailer");
+        return dst.size() - static_cast<size_t>(out.left);
     }
 
     // The byte buffer is handed to the library as its state.
@@ -76,22 +119,17 @@
   private:
     // Either the library's mode selection picks the block type for this chunk's pairs, or dynamic
     // is used. The coder is rejected only when it reports the output as full.
-    void code(int32_t count, Blocks blocks, Lz77Flush flush) {
+    void code(int32_t count, Blocks blocks, Lz77Flush flush, Output& out) {
         zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, state());
         Lz77HuffMode mode = Lz77HuffModeDynamic;
         if (blocks == Blocks::selected) {
             zelsEncodeLZ77SelectHuffMode_8u(pairs_.data(), count, &mode, state());
         }
-        const Lz77Pair* next = pairs_.data();
-        const auto coder =
-            mode == Lz77HuffModeDynamic ? zelsEncodeLZ77DynamicHuff_8u : zelsEncodeLZ77FixedHuff_8u;
-        check(coder(&next, &count, &dstNext_, &dstLeft_, flush, state()) != zelStsDstFull, "room");
+        check(codeBlock(mode, pairs_.data(), count, flush, out, state()) != zelStsDstFull, "room");
     }
 
     Bytes state_;
     std::vector<Lz77Pair> pairs_;
-    uint8_t* dstNext_ = nullptr;
-    int32_t dstLeft_ = 0;
 };
 
 void verify(const Bytes& stream, size_t size, const Bytes& src) {
@@ -174,14 +212,9 @@
     std::vector<Lz77Pair> pairs(static_cast<size_t>(chunkSize()));
     for (auto _ : state) {
         zelsEncodeLZ77Init_8u(level, checksum, ours.state());
-        const uint8_t* next = src.data();
-        for (auto left = static_cast<int32_t>(src.size()); left > 0;) {
-            int32_t size = std::min(chunkSize(), left);
-            left -= size;
-            Lz77Pair* pairNext = pairs.data();
-            auto room = static_cast<int32_t>(pairs.size());
-            zelsEncodeLZ77_8u(&next, &size, &pairNext, &room, Lz77FlushNone, ours.state());
-        }
+        forEachChunk(src, [&](const Chunk& chunk) {
+            findPairs(chunk, Lz77FlushNone, pairs, ours.state());
+        });
     }
     report(state, src, 0);
 }
@@ -192,17 +225,12 @@
     Ours ours;
     std::vector<std::vector<Lz77Pair>> chunks;
     zelsEncodeLZ77Init_8u(level, Lz77ChecksumNone, ours.state());
-    const uint8_t* next = src.data();
-    for (auto left = static_cast<int32_t>(src.size()); left > 0;) {
-        int32_t size = std::min(chunkSize(), left);
-        left -= size;
-        std::vector<Lz77Pair> pairs(static_cast<size_t>(size));
-        Lz77Pair* pairNext = pairs.data();
-        auto room = static_cast<int32_t>(pairs.size());
-        zelsEncodeLZ77_8u(&next, &size, &pairNext, &room, Lz77FlushNone, ours.state());
-        pairs.resize(static_cast<size_t>(pairNext - pairs.data()));
+    forEachChunk(src, [&](const Chunk& chunk) {
+        std::vector<Lz77Pair> pairs(static_cast<size_t>(chunk.size));
+        const int32_t count = findPairs(chunk, Lz77FlushNone, pairs, ours.state());
+        pairs.resize(static_cast<size_t>(count));
         chunks.push_back(std::move(pairs));
-    }
+    });
     return chunks;
 }
 
@@ -233,17 +261,12 @@
     // The output pointer restarts at every iteration. Every chunk is coded without a final flush
     // into room twice the source size, and anything but Ok stops the program.
     Bytes dst(src.size() * 2);
-    const auto coder =
-        mode == Lz77HuffModeDynamic ? zelsEncodeLZ77DynamicHuff_8u : zelsEncodeLZ77FixedHuff_8u;
     for (auto _ : state) {
-        uint8_t* dstNext = dst.data();
-        auto dstLeft = static_cast<int32_t>(dst.size());
+        Output out(dst);
         for (const auto& pairs : chunks) {
             zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, ours.state());
-            const Lz77Pair* pairNext = pairs.data();
-            auto count = static_cast<int32_t>(pairs.size());
-            check(coder(&pairNext, &count, &dstNext, &dstLeft, Lz77FlushNone, ours.state()) ==
-                      zelStsOk,
+            check(codeBlock(mode, pairs.data(), static_cast<int32_t>(pairs.size()), Lz77FlushNone,
+                            out, ours.state()) == zelStsOk,
                   "room");
         }
     }
